The guide dialog's tests check what the dialog shows, but say too little about what it hands to the code that opens it. The fixture replaces only `applyRoutes`, so no dialog it opens can show a body's data or civilization. Cover the viewers being called with the right system and body, and switching off when a filter drops the body. Also check the start and distance limit the guide reports, going to a companion star, planet or moon, the path found, and the route length switch after the Route Editor closes. A wrong index there sends the user to the wrong object.

The fixture's `Open` builds a `GuideDialog` and replaces one callback, `applyRoutes`, which stores the routes in `m_doc` and records the text of the change. The dialog has two more callbacks, `showPlanetData` and `showCivilization`, and `Open` leaves both unset. The header says that the two viewer buttons stay disabled while these are not set. A dialog opened by the fixture can therefore show that the buttons are off, but it can never show that they do the right thing when they are on.

That matters because several numberings meet at this point. A tree row has a position under its parent, the dialog keeps an item code, and the viewers are declared to take a body index. The item code of a body is its index plus 4. If the dialog passed the code where the index belongs, the viewer would open another body or none, and no check on labels or fields would notice.

Home makes a good example. The three construct slots of Alpha come first in its body list, so Home is body 3 and its item code is 7. In the tree it is row 0 under Alpha. With the present fixture, choosing Home and clicking the planet data button calls nothing, because no viewer is set. With recording viewers in place, the same click has to record the pair 0 and 3. A dialog that passed the code would record 0 and 7, and one that passed the row would record 0 and 0.

I want a second body whose row says even less about its index, so the fixture can add a moon called Luna after Home. Luna is body 4 and sits at row 0 under Home, which is itself at row 0 under Alpha. Luna also has no civilization, so the same test can expect the planet data button to be on while the civilization button is off. Once Luna is viewed, the planet data record holds 0 and 3 followed by 0 and 4, and the civilization record still has its single entry.

The viewers could be set inside `Open`, next to `applyRoutes`. I prefer a separate `SetViewers`, because a dialog without viewers is a state with a promise of its own, and setting them in `Open` would take that state away from every test that uses it. `SetViewers` runs before any item is chosen. The buttons are probably brought up to date when the destination changes, so setting the callbacks later could leave them disabled until the next choice.

With viewers present, two more situations need a check. The system's own row is not a body, so both buttons must stay off there even though there is something to call. The other one is a filter change: rebuilding the tree keeps the system as the destination but drops the body, which leaves the item code at -1. If the buttons stayed on after that, a click would pass an index computed from -1. The new test ticks the main-sequence filter, expects both buttons to be off, clicks them anyway and expects both records to be empty.

Going to the destination has a similar gap. The existing goto test ends with `DestinationItem()` equal to -1, which is the code for the system as a whole. The dialog also promises a code for an item inside the system, and whoever opens the guide needs that code to land on the right object.

For that I use a table with three items under Alpha. With a companion star present, the companion is row 0 and has code 1. Home moves to row 1 but keeps code 7, and Luna at row 0 under Home has code 8. The shift is useful: Home's code must not change because something was listed above it. Each case opens a new dialog, goes to the item, and expects the dialog to be closed, the system to be 0, the code to match, and no message to have been shown.

To reach nested items, `ChooseItem` follows a list of row numbers down from the system's row. It asserts that the item is valid before each step, because an invalid parent would make the model answer with its top-level row. A wrong lookup would then choose UNIVERSE without any complaint. I use row numbers instead of labels because the difference between row and index is exactly what these cases are about.

`Start()` and `Limit()` are simple to pin down. A dialog opened at Beta has to report start 1 and limit 0, and one opened with the stale index 9 has to report -1, which is the value the header gives for having no start. After the 10 light-year radio is clicked, the limit has to be 10.

I also add a case where the user picks another start in the tree, since the index passed to the constructor is only the first value. Choosing Gamma in a dialog opened at Alpha must give `Start()` equal to 3 and the coordinate 20.0 in `startX`. The destinations then run Gamma at 0.0, Beta at 10.0, Alpha at 20.0 and Delta at 28.3. The last figure is the square root of 400 plus 20.04 squared, which is about 28.31.

The path check belongs in the existing path test, right after the check of the second stop's text. The list shows names, while `Path()` gives system indexes. For Alpha, Beta and Gamma those indexes are 0, 1 and 3, because Delta holds index 2. The skipped index helps, since an implementation that numbered the stops by their position would give 2 for the last one. The jumps are 0, 10 and 10, the total is 20, and `Jumps()` is 2.

The length switch goes through the Route Editor, which is handed a reference to a bool and changes it live. The guide starts with the switch off. The new case opens the editor, clicks its length check box and closes it with `reject()`, as the preceding test does for its unchanged session. `RouteLength()` must then be true. The routes themselves are untouched, so `applyRoutes` must not be called, and `m_applied` has to stay empty. This keeps a display setting from turning into an undo step in the document.

These expectations rest on the dialog's declared contract and on the fixture's own data, and the program itself needs no change. I leave out the case where only one of the two viewers is set, because the header's wording does not settle whether each button depends on its own callback alone. The introductory comment gets a sentence about `SetViewers`, so that a reader knows where the recorded pairs come from.

@@ -4,7 +4,8 @@
  * a ScriptedUi instead of showing them. Its applyRoutes replacement stores routes in the fixture's
  * document and records the text each change passes. The fixture places Alpha at the origin, Beta
  * and Gamma 10 and 20 along x and Delta 20.04 along y, and gives Alpha an inhabited earthlike
- * world with travel speed 2.
+ * world with travel speed 2. SetViewers gives a dialog viewers that record the system and body
+ * index they are called with.
  */
 #include "guide/guide_dialog.h"
 
@@ -96,9 +97,45 @@
         return dialog;
     }
 
+    // Open leaves the viewers unset. They are set before an item is chosen, as the main program
+    // would, so that the buttons follow the choice.
+    void SetViewers(GuideDialog& dialog) {
+        dialog.showPlanetData = [this](int system, int body) {
+            m_planetShown.emplace_back(system, body);
+        };
+        dialog.showCivilization = [this](int system, int body) {
+            m_civilizationShown.emplace_back(system, body);
+        };
+    }
+
+    // Gives Home, body 3 of Alpha, a moon without a civilization: body 4.
+    void AddMoon() {
+        CPlanet moon;
+        moon.name = "Luna";
+        moon.type = "BARREN";
+        moon.isMoon = 1;
+        m_doc.systems[0].bodies.push_back(moon);
+    }
+
+    // Chooses the item that `rows` lead to, from the system's row down; no rows: the system.
+    void ChooseItem(QTreeView* tree, const QString& system, const std::vector<int>& rows) {
+        QModelIndex item = SystemItem(tree, system);
+        for (const int row : rows) {
+            // An invalid parent would lead to the "UNIVERSE" root instead.
+            ASSERT_TRUE(item.isValid()) << system.toStdString();
+            item = tree->model()->index(row, 0, item);
+        }
+        ASSERT_TRUE(item.isValid()) << system.toStdString();
+        tree->setCurrentIndex(item);
+    }
+
+    using Shown = std::vector<std::pair<int, int>>;  // system and body index of each call
+
     CTeskDoc m_doc;
     test::ScriptedUi m_ui;
     std::vector<std::string> m_applied;
+    Shown m_planetShown;
+    Shown m_civilizationShown;
 };
 
 // From Beta, Alpha and Gamma tie at 10.0 and come out in index order. The destination tree opens
@@ -117,10 +154,25 @@
     EXPECT_TRUE(Find<QRadioButton>(*dialog, "limit0")->isChecked());
     EXPECT_FALSE(Find<QPushButton>(*dialog, "civilization")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(*dialog, "planetData")->isEnabled());
+    EXPECT_EQ(dialog->Start(), 1);
+    EXPECT_EQ(dialog->Limit(), 0.0);
     // A start that no longer exists is none.
     auto stale = Open(9);
     EXPECT_FALSE(Find<QTreeView>(*stale, "startTree")->currentIndex().isValid());
     EXPECT_EQ(Listed(Find<QTreeView>(*stale, "destinationTree")).front(), "Alpha");
+    EXPECT_EQ(stale->Start(), -1);
+}
+
+TEST_F(GuideDialogTest, ChoosingAnotherStartMeasuresFromIt) {
+    auto dialog = Open(0);
+    auto* start = Find<QTreeView>(*dialog, "startTree");
+    ChooseItem(start, "Gamma", {});
+    EXPECT_EQ(dialog->Start(), 3);
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "startX")->text(), "20.0");
+    // Delta is √(20² + 20.04²) ≈ 28.3 from Gamma.
+    EXPECT_EQ(Listed(Find<QTreeView>(*dialog, "destinationTree")),
+              (QStringList{"Gamma  (0.0 LYs)", "Beta  (10.0 LYs)", "Alpha  (20.0 LYs)",
+                           "Delta  (28.3 LYs)"}));
 }
 
 TEST_F(GuideDialogTest, DistanceRadiosPassASystemShownAtTheLimit) {
@@ -133,6 +185,7 @@
                                                 "Gamma  (20.0 LYs)", "Delta  (20.0 LYs)"}));
     Find<QRadioButton>(*dialog, "limit10")->click();
     EXPECT_EQ(Listed(destination).size(), 2);
+    EXPECT_EQ(dialog->Limit(), 10.0);
     // At limit 10 only Alpha and Beta are left, and only Alpha has an earthlike body.
     Find<QCheckBox>(*dialog, "earthlike")->click();
     EXPECT_EQ(Listed(destination), QStringList{"Alpha  (0.0 LYs)"});
@@ -198,6 +251,56 @@
     EXPECT_EQ(dialog->Destination(), -1);
 }
 
+// Home and its moon are each the first row under their parent, but bodies 3 and 4 of Alpha: the
+// viewers get the body index, not the row nor the item code.
+TEST_F(GuideDialogTest, ViewersGetTheSystemAndBodyIndexOfTheChosenItem) {
+    AddMoon();
+    auto dialog = Open(1);
+    SetViewers(*dialog);
+    auto* destination = Find<QTreeView>(*dialog, "destinationTree");
+    auto* planetData = Find<QPushButton>(*dialog, "planetData");
+    auto* civilization = Find<QPushButton>(*dialog, "civilization");
+    // The system's own row is no body, so there is nothing to view.
+    ChooseItem(destination, "Alpha", {});
+    EXPECT_FALSE(planetData->isEnabled());
+    EXPECT_FALSE(civilization->isEnabled());
+
+    ChooseItem(destination, "Alpha", {0});
+    EXPECT_TRUE(planetData->isEnabled());
+    EXPECT_TRUE(civilization->isEnabled());
+    planetData->click();
+    EXPECT_EQ(m_planetShown, (Shown{{0, 3}}));
+    EXPECT_TRUE(m_civilizationShown.empty());
+    civilization->click();
+    EXPECT_EQ(m_civilizationShown, (Shown{{0, 3}}));
+
+    // Luna has data but no civilization.
+    ChooseItem(destination, "Alpha", {0, 0});
+    EXPECT_TRUE(planetData->isEnabled());
+    EXPECT_FALSE(civilization->isEnabled());
+    planetData->click();
+    EXPECT_EQ(m_planetShown, (Shown{{0, 3}, {0, 4}}));
+    EXPECT_EQ(m_civilizationShown.size(), 1u);
+}
+
+TEST_F(GuideDialogTest, ViewersGoOffWhenAFilterDropsTheBody) {
+    auto dialog = Open(1);
+    SetViewers(*dialog);
+    ChooseItem(Find<QTreeView>(*dialog, "destinationTree"), "Alpha", {0});
+    auto* planetData = Find<QPushButton>(*dialog, "planetData");
+    auto* civilization = Find<QPushButton>(*dialog, "civilization");
+    ASSERT_TRUE(planetData->isEnabled());
+    // Alpha passes the filter and stays the destination, but no body of it is chosen any more.
+    Find<QCheckBox>(*dialog, "main-sequence")->click();
+    EXPECT_EQ(dialog->DestinationItem(), -1);
+    EXPECT_FALSE(planetData->isEnabled());
+    EXPECT_FALSE(civilization->isEnabled());
+    planetData->click();
+    civilization->click();
+    EXPECT_TRUE(m_planetShown.empty());
+    EXPECT_TRUE(m_civilizationShown.empty());
+}
+
 TEST_F(GuideDialogTest, TravelTimeFromTheStartsCivilization) {
     auto dialog = Open(0);
     auto* destination = Find<QTreeView>(*dialog, "destinationTree");
@@ -220,6 +323,32 @@
     EXPECT_TRUE(dialog->GotoChosen());
     EXPECT_EQ(dialog->Destination(), 1);
     EXPECT_EQ(dialog->DestinationItem(), -1);
+}
+
+// The companion is listed before the bodies, so Home is the second row here; its code stays.
+TEST_F(GuideDialogTest, GotoHandsBackTheCodeOfAnItemInsideTheSystem) {
+    m_doc.systems[0].stars[1].stellarType = kDwarf;
+    m_doc.systems[0].stars[1].starName = "Minor";
+    AddMoon();
+    const struct {
+        std::vector<int> rows;
+        int code;
+    } cases[] = {
+        {{0}, 1},         // the companion star
+        {{1}, 3 + 4},     // Home
+        {{1, 0}, 4 + 4},  // Luna, under Home
+    };
+    for (const auto& c : cases) {
+        auto dialog = Open(1);
+        dialog->show();
+        ChooseItem(Find<QTreeView>(*dialog, "destinationTree"), "Alpha", c.rows);
+        Find<QPushButton>(*dialog, "gotoDestination")->click();
+        EXPECT_TRUE(dialog->GotoChosen()) << "code " << c.code;
+        EXPECT_FALSE(dialog->isVisible()) << "code " << c.code;
+        EXPECT_EQ(dialog->Destination(), 0) << "code " << c.code;
+        EXPECT_EQ(dialog->DestinationItem(), c.code);
+    }
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(GuideDialogTest, FindPathListsStopsAndAddsThemAsOneChange) {
@@ -253,6 +382,17 @@
     // The path runs Alpha, Beta, Gamma: 2 jumps of 10 totalling 20 LY, and 20 / 2 = 10 years at
     // Alpha's speed.
     EXPECT_EQ(stops->item(1)->text(), "Beta  +10.0 LYs");
+    // Path() names the stops by system index; Gamma is 3, since Delta lies before it.
+    const FoundPath& path = dialog->Path();
+    ASSERT_EQ(path.stops.size(), 3u);
+    EXPECT_EQ(path.stops[0].system, 0);
+    EXPECT_EQ(path.stops[1].system, 1);
+    EXPECT_EQ(path.stops[2].system, 3);
+    EXPECT_DOUBLE_EQ(path.stops[0].jump, 0.0);
+    EXPECT_DOUBLE_EQ(path.stops[1].jump, 10.0);
+    EXPECT_DOUBLE_EQ(path.stops[2].jump, 10.0);
+    EXPECT_DOUBLE_EQ(path.total, 20.0);
+    EXPECT_EQ(path.Jumps(), 2);
     EXPECT_EQ(Find<QLabel>(*dialog, "pathTotal")->text(),
               "Total : 20.0 LYs, 2 jumps; travel time 10 years 0 days.");
     // Both routes arrive in one applyRoutes call, and the button turns off so the same path is not
@@ -392,6 +532,20 @@
     EXPECT_EQ(m_applied.size(), 1u);
 }
 
+// The switch is no part of the routes: the guide reports it, and the document does not change.
+TEST_F(GuideDialogTest, TheLengthSwitchComesBackFromTheRouteEditor) {
+    auto dialog = Open(0);
+    ChooseItem(Find<QTreeView>(*dialog, "destinationTree"), "Beta", {});
+    EXPECT_FALSE(dialog->RouteLength());
+    WhenEditorOpens([](RouteEditor& editor) {
+        Find<QCheckBox>(editor, "showLength")->click();
+        editor.reject();
+    });
+    Find<QPushButton>(*dialog, "routeEditor")->click();
+    EXPECT_TRUE(dialog->RouteLength());
+    EXPECT_TRUE(m_applied.empty());
+}
+
 class RouteEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
